The command tests run only commands that answer before Execute returns. A command may also override the form that takes a completion and answer after other work, and no test exercises such a command. The tests also record merely that a completion ran, so one that runs twice looks the same as one that runs once.

Please cover commands that answer later: nothing is delivered before the answer, waiting requests are answered separately, and a completion can post another request. Count completion runs in the Execute checks, and cover asynchronous setting of "enabled", so that a lost or repeated reply fails a test.

ZovSrv_Command offers two virtual forms of Execute. One returns an error key and fills a document at once, and the other takes a ZovSrv_Completion. The class is documented as letting a command override either of them, the second for a result that arrives after other work. The checks around plain, good, bad and object all look at their outcome directly after the call, so they only exercise the immediate case. An override of the completion form is a supported way to write a command, and it deserves a test of its own.

The second weakness is in how a reply is recorded. Outcome holds a bool named called, and the completion made by Capture sets it to true and then overwrites error and result. If a completion ran twice with the same reply, called would still be true and both strings would be unchanged. A client, however, would probably receive two answers to one request, which is exactly the kind of fault a test of completions should notice.

Only the plain outcome checks the flag at all. For good, an empty error is expected, but an Outcome that was never touched also has an empty error. There the result check still catches a lost reply, but the error check alone proves nothing. An explicit count makes the expectation direct for all four outcomes.

I therefore replace the bool with an int named calls that starts at 0, and Capture increments it. Outcome and Capture are helpers local to these tests, so the new member name affects no other code. I prefer this to keeping the bool and adding a counter beside it, because two members describing the same event could disagree, and a count of 0 or 1 already says everything the flag did.

The numbers show the difference. Suppose a completion runs twice with no error and the document {"doubled":42}. Under the present lines called is true, error is "" and result is {"doubled":42}, which is also the state after a single run. Under the new lines calls is 2, so an expectation of 1 fails. For a completion that never runs, calls stays 0 and the same expectation fails.

For the late answer I need a command that holds on to its request. I derive DeferredCommand from DoubleCommand, so that it keeps the same name and the same arithmetic and differs only in when it answers. Its Execute with a completion stores the target, the parameters and the completion in a queue and returns. A separate AnswerNext then takes the oldest request and answers it.

The answer itself goes through ZovSrv_Command::Execute, called with the class name so that it does not dispatch back to the override and queue the request again. The base form is documented as running the synchronous form and completing before it returns, so the reply comes from DoubleCommand. Calling the completion directly from the test class would be the alternative, but that would put a second copy of the reply logic in the tests and would leave the base form out of the path.

Ownership matters once a call outlives its caller. The parameters arrive as a const reference to a shared pointer, and in the test that pointer is the temporary returned by Parse, which is gone when Execute returns. The queue therefore copies the ZovJsonDocumentPtr. The completion is moved in, because the command is its only user from then on. The target stays a raw pointer, which is safe here because the fixture's mTarget keeps the folder alive until the test is over.

The order inside AnswerNext is deliberate. The request is moved out and popped before the completion runs, because a completion may call Execute on the same command. If the request were still at the front at that moment, the code would be working on a queue that changes beneath it. A std::deque suits this, since it can drop its front element without assigning the remaining ones. An empty queue is reported by ASSERT_FALSE and is not read.

The main new test looks the command up with FindCommand and calls it through the resulting ZovSrv_Command pointer. That is closer to real use than calling the derived type, and it shows that virtual dispatch reaches the override. Two requests are posted: one with {"value":21} and one with null parameters. Before any answer both counts must be 0, and the target recorded by DoubleCommand must still be null, which shows that the synchronous form has not run early.

After the first AnswerNext, the first outcome must have a count of 1, no error and the result {"doubled":42}, while the second still has a count of 0. After the second AnswerNext, the second outcome must have a count of 1 and the error zovsrv.missing_field, and the first must still be at 1. This pins down that the two replies do not mix and that a failing request does not disturb one that has already been answered.

A further test covers the completion that posts another request. The first request has the value 5, and its completion posts one with the value 10. After one answer the follow-up outcome must still have a count of 0 and exactly one request must be waiting. After the next answer the result must be {"doubled":20}. This is the case that depends on removing the request before the completion runs.

Commands also complete on another route, SetPropertyValueAsync, which is documented as completing before it returns with the error key. A plain command refuses to be disabled with zovsrv.invalid_property, while writing back the value just read counts as success because nothing changes. I check the count and the error for both. I leave the delivered document out of these checks, because its exact shape for a refused value still has to be confirmed, and the purpose here is that the caller hears back once.

Apart from the helpers and the cases, only the standard headers for std::deque and std::move are needed. The present expectations on errors, results and the recorded target stay in force, and the flag check on plain becomes the stricter count of 1. If the base form of Execute ever completes twice, or an override of the completion form is bypassed, these cases should show it at the place where it happens.

@@ -10,6 +10,9 @@
 #include "tree/ZovSrv_Enums.h"
 #include "tree/ZovSrv_Parameters.h"
 #include "tree/ZovSrv_ToolInfo.h"
+
+#include <deque>
+#include <utility>
 
 using namespace treetest;
 
@@ -57,10 +60,41 @@
     ZovSrv_Object* mTarget = nullptr;
 };
 
+// Answers its requests later, as a command does whose result needs other work first. It overrides
+// the form that takes a completion, while the answer itself still comes from DoubleCommand.
+class DeferredCommand : public DoubleCommand {
+public:
+    struct Request {
+        ZovSrv_Object* target;
+        ZovJsonDocumentPtr parameters;
+        ZovSrv_Completion completion;
+    };
+    using DoubleCommand::Execute;
+    void Execute(ZovSrv_Object* target, const ZovJsonDocumentPtr& parameters,
+                 ZovSrv_Completion completion) override
+    {
+        // The shared pointer is copied, because the caller may drop its own before the answer.
+        mPending.push_back({target, parameters, std::move(completion)});
+    }
+    // Answers the oldest request that is still waiting.
+    void AnswerNext()
+    {
+        ASSERT_FALSE(mPending.empty());
+        // The request leaves the queue before its completion runs, so that the completion can post
+        // another one.
+        Request request = std::move(mPending.front());
+        mPending.pop_front();
+        // The base class runs the synchronous form and then the completion.
+        ZovSrv_Command::Execute(request.target, request.parameters, std::move(request.completion));
+    }
+    std::deque<Request> mPending;
+};
+
 // What a completion delivered. An empty error means success, and a result of "-" means that no
-// document was passed, as distinct from a document holding null.
+// document was passed, as distinct from a document holding null. The runs are counted, so that a
+// reply given twice differs from a reply given once.
 struct Outcome {
-    bool called = false;
+    int calls = 0;
     std::string error;
     std::string result;
 };
@@ -69,7 +103,7 @@
 {
     // The outcome is captured by reference, so it must still exist when the completion runs.
     return ZovSrv_MakeCompletion([&outcome](const char* error, ZovJsonDocumentPtr result) {
-        outcome.called = true;
+        ++outcome.calls;
         outcome.error = error ? error : "";
         outcome.result = result ? Json(*result) : "-";
     });
@@ -129,7 +163,7 @@
     Outcome plain;
     auto base = Make<ZovSrv_Command>("base");
     base->Execute(mTarget.get(), std::make_shared<ZovJsonDocument>(), Capture(plain));
-    EXPECT_TRUE(plain.called);
+    EXPECT_EQ(plain.calls, 1);
     // The base class has no action of its own and reports an error, yet the completion still runs
     // and receives a null document instead of no document.
     EXPECT_EQ(plain.error, "zovsrv.invalid_object");
@@ -139,6 +173,7 @@
     mTarget->AddCommand(doubler);
     Outcome good;
     doubler->Execute(mTarget.get(), Parse("{\"value\":21}"), Capture(good));
+    EXPECT_EQ(good.calls, 1);
     EXPECT_EQ(good.error, "");
     EXPECT_EQ(good.result, "{\"doubled\":42}");
     EXPECT_EQ(doubler->mTarget, mTarget.get());
@@ -146,12 +181,80 @@
     // Null parameters are allowed: the command still runs, finds no "value" and returns its own
     // error.
     doubler->Execute(mTarget.get(), nullptr, Capture(bad));
+    EXPECT_EQ(bad.calls, 1);
     EXPECT_EQ(bad.error, "zovsrv.missing_field");
 
     Outcome object;
     // A folder is not a command, so executing it fails, and the completion is told so.
     mTarget->ExecuteCommand(nullptr, Capture(object));
+    EXPECT_EQ(object.calls, 1);
     EXPECT_EQ(object.error, "zovsrv.invalid_object");
+}
+
+TEST_F(CommandTest, DeferredCommandCompletesWhenAnswered)
+{
+    auto deferred = Make<DeferredCommand>();
+    mTarget->AddCommand(deferred);
+    // The requests go through a pointer to the base class, so they must reach the override.
+    ZovSrv_Command* command = mTarget->FindCommand("double_value");
+    ASSERT_EQ(command, deferred.get());
+    Outcome first;
+    Outcome second;
+    command->Execute(mTarget.get(), Parse("{\"value\":21}"), Capture(first));
+    command->Execute(mTarget.get(), nullptr, Capture(second));
+    // Nothing is delivered yet, and the synchronous form has not seen a target either.
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(deferred->mTarget, nullptr);
+
+    deferred->AnswerNext();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.result, "{\"doubled\":42}");
+    EXPECT_EQ(deferred->mTarget, mTarget.get());
+    EXPECT_EQ(second.calls, 0);
+
+    deferred->AnswerNext();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.error, "zovsrv.missing_field");
+    EXPECT_EQ(first.calls, 1);
+}
+
+TEST_F(CommandTest, CompletionCanPostAnotherRequest)
+{
+    auto deferred = Make<DeferredCommand>();
+    mTarget->AddCommand(deferred);
+    Outcome followUp;
+    deferred->Execute(mTarget.get(), Parse("{\"value\":5}"),
+                      ZovSrv_MakeCompletion([&](const char*, ZovJsonDocumentPtr) {
+                          deferred->Execute(mTarget.get(), Parse("{\"value\":10}"),
+                                            Capture(followUp));
+                      }));
+    deferred->AnswerNext();
+    // The first answer only queued the second request.
+    EXPECT_EQ(followUp.calls, 0);
+    EXPECT_EQ(deferred->mPending.size(), 1u);
+    deferred->AnswerNext();
+    EXPECT_EQ(followUp.calls, 1);
+    EXPECT_EQ(followUp.result, "{\"doubled\":20}");
+}
+
+TEST_F(CommandTest, AsyncSetOfEnabledCompletesOnce)
+{
+    auto command = Make<ZovSrv_Command>("plain");
+    mTarget->AddCommand(command);
+    ZovJsonDocument value;
+    ASSERT_TRUE(command->GetPropertyValue("enabled", value, value.GetAllocator()));
+    // Writing back the value just read changes nothing, which counts as success.
+    Outcome same;
+    command->SetPropertyValueAsync("enabled", value, Capture(same));
+    EXPECT_EQ(same.calls, 1);
+    EXPECT_EQ(same.error, "");
+    value.SetBool(false);
+    Outcome refused;
+    command->SetPropertyValueAsync("enabled", value, Capture(refused));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.error, "zovsrv.invalid_property");
 }
 
 TEST_F(CommandTest, DescribedCommandListsItsParameters)
